The undo tests show where the history position ends up and which changes are reported, but not that the steps themselves run, or in what order. Steps that build on each other must be undone newest first and redone oldest first, or the document is corrupted. Cover this order for grouped undo and redo and for moves through the history list, including moves that should run no step.

The tests build their history from TMarkUndo, whose Undo and Redo bodies are empty. Its own comment says that the positions and change sets the tests see come from the history list's bookkeeping. A revert that updates the position and collects the change sets, but calls the steps in the wrong order, calls one twice or skips one, therefore looks correct. The reported changes can't reveal the order either, because they are a union of bits and come out the same whichever step contributes first.

The order matters for real steps. TDrawUndo, for example, swaps saved pixels with the layer, so two overlapping strokes only restore the right picture when the newer one is undone first. The helper step is the natural place to observe this, since it is what the history list calls. I give its constructor an optional Log pointer that defaults to nullptr, so constructions with three arguments keep compiling and record nothing. A second step class would repeat the caption and change set handling for no gain. Using real drawing steps would tie the check to layer pixels and work files, which are not the subject here.

Each log entry has to identify one step. The caption can't do that, because the steps of one group share it by definition. Document->IndexOfUndo(this) gives the step's place in the history list, counted from 0, and the step is presumably still in that list while it runs. With the captions "Fill", "Pen", "Pen" and all three steps applied, a grouped undo leaves no trace in the steps today. With a log it records "Undo 2" and then "Undo 1", and "Fill" at index 0 stays untouched. The grouped redo that follows records "Redo 1" and then "Redo 2".

The same history serves the moves through the list. MoveToUndoPosition with target 0 should record "Undo 2", "Undo 1", "Undo 0", and going on to target 2 should record "Redo 0", "Redo 1", leaving the last step undone. Two more requests should leave the log empty: target 2 while the position is already 2, and target 9, which lies beyond the three steps. All the steps in this test report an empty change set, so a returned 0 would say nothing about whether a step ran. The log is what decides it, and I clear it before each new expectation so that each one covers only the commands run since the previous one.

The log can be a local variable of the test. The steps outlive it until the document's history is cleared, but they only touch the pointer inside Undo and Redo, and destroying a step calls neither on this class. The comment about Undo and Redo doing nothing to the document stays true, because recording a call changes only the test's own vector. The constructor's comment needs a sentence on the log. No production code has to change, as the expected order is what the declared commands already promise.

@@ -21,18 +21,28 @@
 class TMarkUndo : public TCustomUndo {
 public:
     // Hands D to the base class and keeps a fixed caption and change set, which GetCaption and
-    // GetChanges return unaltered.
-    TMarkUndo(TFrameList* D, std::string C, TUndoChanges Ch) : TCustomUndo(D), caption_(std::move(C)), changes_(Ch) {}
+    // GetChanges return unaltered. With a Log, each Undo and Redo of the step is recorded there.
+    TMarkUndo(TFrameList* D, std::string C, TUndoChanges Ch, std::vector<std::string>* Log = nullptr)
+        : TCustomUndo(D), caption_(std::move(C)), changes_(Ch), log_(Log)
+    {
+    }
     std::string GetCaption() const override { return caption_; }
     // Undo and Redo do nothing to the document, so the positions and change sets the tests see
     // come from the history list's own bookkeeping.
-    void Undo() override {}
-    void Redo() override {}
+    void Undo() override { Record("Undo "); }
+    void Redo() override { Record("Redo "); }
     TUndoChanges GetChanges() const override { return changes_; }
 
 private:
+    // Names the step by its index in the history list, since the steps of a group share a caption.
+    void Record(const std::string& Call)
+    {
+        if (log_)
+            log_->push_back(Call + std::to_string(Document->IndexOfUndo(this)));
+    }
     std::string caption_;
     TUndoChanges changes_;
+    std::vector<std::string>* log_;
 };
 
 // Records the refresh calls by name.
@@ -211,6 +221,30 @@
     EXPECT_EQ(MoveToUndoPosition(d, 9), 0);
 }
 
+TEST_F(UndoCommandsTest, StepsAreUndoneNewestFirstAndRedoneOldestFirst)
+{
+    TCalls log;
+    for (const char* caption : {"Fill", "Pen", "Pen"})
+        edit.Doc.AddUndo(std::make_unique<TMarkUndo>(&edit.Doc, caption, TUndoChanges(0), &log));
+    // The group is the two "Pen" steps; "Fill", index 0, is left alone both ways.
+    RevertDocument(edit.Doc, TUndoCommand::UndoGroup);
+    EXPECT_EQ(log, (TCalls{"Undo 2", "Undo 1"}));
+    log.clear();
+    RevertDocument(edit.Doc, TUndoCommand::RedoGroup);
+    EXPECT_EQ(log, (TCalls{"Redo 1", "Redo 2"}));
+    log.clear();
+    MoveToUndoPosition(edit.Doc, 0);
+    EXPECT_EQ(log, (TCalls{"Undo 2", "Undo 1", "Undo 0"}));
+    log.clear();
+    MoveToUndoPosition(edit.Doc, 2);
+    EXPECT_EQ(log, (TCalls{"Redo 0", "Redo 1"}));
+    log.clear();
+    // Neither the current position nor one beyond the list runs a step.
+    MoveToUndoPosition(edit.Doc, 2);
+    MoveToUndoPosition(edit.Doc, 9);
+    EXPECT_EQ(log, TCalls{});
+}
+
 TEST_F(UndoCommandsTest, UndoAndRedoAreDisabledWhileASelectionIsActiveOrASplineIsDrawn)
 {
     Push("A");
